On the result screen, two controls fail without telling the player. With no ad manager, the double-gold control does nothing visible. When none of the next stage's words can be found, the next-stage panel is still prepared, with blank word lists. In both cases the player should get a warning message. A next stage without words should be refused and logged, while one with some words opens as today.

Both problems come from a missing dependency that the code notices or tolerates but never reports to the player. In CallSeeAdsAndDoubleGold, a null ad manager only produces a Log::Info line, so a press on the control looks like a dead button. In GoNextScene, a null words pointer skips the lookup of the range in the word data and the text loop, and nothing else: _nextStagePrepared is already true and the labels are filled with whatever the empty strings hold. The player is then offered a stage whose battle probably has nothing to ask, and starting it probably costs energy, though that cost sits in code I still have to check.

For the video, I keep the log line and start ShowWarningMessage beside it. That coroutine takes the message as a std::string and belongs to the same class, so the player gets a visible answer without a new widget. I prefer this to hiding the control, because a control that vanishes on a press explains nothing. The gold and the flag that marks it as doubled are not touched on this path.

For the next stage, I look for at least one non-empty entry of _wordDataDbKr in the range before _nextStageRange and _nextStagePrepared are set. Placing the check there matters: a refusal must not leave a stage marked as prepared, because the start control probably relies on that flag. I could write an error text into the panel's labels instead, but the player could then still go on to a stage with no words. Once the check has passed, words cannot be null, so the if (words) around the text loop has no purpose and the loop can stand on its own.

Take a range of 10 to 14, assuming that 14 is below kFirstWordWithMeaning. With words null, the present lines leave jp and jpA empty and kr as a single newline, and the stage counts as prepared. If words exists but all five entries are empty, jpA becomes five pairs of newlines, which is just as blank. Under the new lines both inputs log the problem, show "The words of the next stage are missing" and return with _nextStagePrepared not set by this call. If only word 12 has text, wordsFound becomes true at 12 and the labels get exactly the strings they get now. I do not refuse such a partial list, since the stage still has something to ask. A range whose min is above its max also counts as having no words, because the search loop never runs.

A test should pin down the refusal with no word data and with only empty entries: the warning appears and a following StartNextScene does not leave the battle. It should also check that one non-empty word is enough for the panel to be prepared with unchanged label texts. For the video, calling CallSeeAdsAndDoubleGold on a shown ordinary result without an ad manager should show the new message and leave the stored gold as it was.

@@ -142,6 +142,7 @@
     ads->ShowRewardAd();
   } else {
     Log::Info("Battle: no ad manager for the rewarded video");
+    StartCoroutine(ShowWarningMessage("The video is not available now"));
   }
 }
 
@@ -239,17 +240,25 @@
       words->_wordDataMax.count(_nextStageNum)) {
     range = {words->_wordDataMin[_nextStageNum], words->_wordDataMax[_nextStageNum]};
   }
+  bool wordsFound = false;
+  for (int id = range.min; words && !wordsFound && id <= range.max; ++id) {
+    wordsFound = !words->_wordDataDbKr[id].empty();
+  }
+  if (!wordsFound) {
+    // A stage with nothing to ask: refused before it counts as prepared.
+    Log::Info("Battle: no words found for the next stage");
+    StartCoroutine(ShowWarningMessage("The words of the next stage are missing"));
+    co_return;
+  }
   _nextStageRange = range;
   _nextStagePrepared = true;
   std::string jp, kr = "\n", jpA;
-  if (words) {
-    for (int id = range.min; id <= range.max; ++id) {
-      const std::string& studied = words->_wordDataDbKr[id];
-      if (range.max < stages::kFirstWordWithMeaning) jpA += studied + "\n\n";
-      if (range.min >= stages::kFirstWordWithMeaning) {
-        jp += studied + "\n\n";
-        kr += words->_wordDataDbJp[id] + "\n\n";
-      }
+  for (int id = range.min; id <= range.max; ++id) {
+    const std::string& studied = words->_wordDataDbKr[id];
+    if (range.max < stages::kFirstWordWithMeaning) jpA += studied + "\n\n";
+    if (range.min >= stages::kFirstWordWithMeaning) {
+      jp += studied + "\n\n";
+      kr += words->_wordDataDbJp[id] + "\n\n";
     }
   }
   SetNamedText("Label_QuestWordJp", jp);
